An arc whose two ends lie on the same ray from the centre, at slightly different radii, is meant to be a full turn. Today rounding in the last digit of a coordinate can turn it into a single straight move, so the whole circle vanishes from the toolpath. Such an arc should come out as a full turn in both directions and wherever the ray points, with any extra turns added on top. Arcs with a real sweep keep their present results. The radius check and the arc cutting should also share one calculation of an end's position about the centre.

The weak point is how `arcChords` decides the sweep. It takes the two end angles from `atan2`, subtracts them in the direction of travel, and adds `2 * pi` when the result is zero or negative. Ends closer than `samePlanePoint` in the plane are handled apart from that and always get a full circle. Between these two rules there is a case that depends on the last bit of a coordinate.

That case is a pair of ends on one ray from the centre with different radii. The distance test does not catch it, because a radial difference of 0.01 mm is far above 1e-6. If the angles are exactly equal, the sweep is 0 and becomes a full turn, which is the sensible reading. If rounding makes the difference slightly positive, the sweep stays as it is and the turn is lost.

Such ends do reach this function. The interpreter checks the radii with `arcRadiiAgree` before it cuts an arc, and that check allows the radii to differ by an absolute tolerance or by 0.1 % of the start radius. The header gives the tolerance as 0.02 sqrt 2 mm for a program in millimetres, so a mismatch of 0.01 mm passes.

A concrete input shows the effect. I take the plane's coordinates with the centre at (0, 0.3), the start at (10, 0.3) and the end at (10.01, 0.1 + 0.2), as accumulated incremental moves could produce it. In doubles, 0.1 + 0.2 is about 5.6e-17 larger than 0.3, so the end angle is about 5.5e-18 and the start angle is 0. Counter-clockwise, the sweep is that tiny positive number and no turn is added. The chord count starts at 1 and has no reason to grow, so the circle becomes one straight move of 0.01 mm. Clockwise, the same ends give a tiny negative sweep, which does become a full turn.

The negative side of the first axis has a second form of the same problem. `atan2` can return both π and -π, so the difference can be exactly -2π, although the present comment says that the differences lie strictly inside (-2π, 2π). With the centre at (0, 0.1 + 0.2), a start at (-10, 0.1 + 0.2) has the angle π, and an end at (-10.01, 0.3) has the angle -π after rounding. Counter-clockwise, the sweep is -2π, adding one turn gives 0, and the arc collapses again.

I therefore want a second test after the first adjustment. If the sweep, measured as a length along the arc at the larger radius, is below `samePlanePoint`, the ends are on one ray and the sweep is a full turn. Running it after the adjustment matters, because only then does the -2π case show up as 0. In both examples the new result is a sweep of 2π. With a chord error of 0.002 mm and a radius of 10.01 mm, the sagitta formula gives roughly 158 chords.

I considered comparing the sweep with a fixed small angle instead. A fixed angle means a different distance at every radius, so on a large arc it could swallow a short move that is real. A length fits the constant that already exists. It also has a useful property: when both radii are equal, the arc is at least as long as the straight distance between its ends. Two distinct ends on one true circle have already passed the distance test, so apart from rounding right at the limit they are not mistaken for a full turn.

Snapping the two angles together before subtracting them would be another option, but it would have to treat π and -π as neighbours. Testing the finished sweep avoids that. A sweep just below 2π needs no special treatment, because it already describes practically the whole turn.

The sweep rule deserves a small function of its own, `firstTurnSweep`, since it now has two conditions that need explaining. It takes the ends in polar form, so I introduce `PolarPoint` and `polarAbout` for the radius and angle about the centre. `arcRadiiAgree` computes the same two radii from the same subtractions and `hypot` calls, so it can use `polarAbout` as well. That costs it two unused `atan2` calls, which I accept in exchange for one definition of the radius.

The coincidence test also exists twice: `radiusArcCentre` compares its chord with `samePlanePoint`, and `arcChords` computes the same distance again for `closed`. I move it to `endsCoincide` and call it in both places. The differences are formed in the same order, so a radius arc is refused for the same ends as now. `radiusArcCentre` still needs `chord` itself for `half`, so that variable remains.

Extra turns stay outside `firstTurnSweep` and are added to its result. This matters for the broken case too: with `turns` at 2, the first example gives about one turn today, because only the extra one is counted. It gives two afterwards. The loop keeps its linear change of radius and angle and simply reads both from the polar ends, so an arc on one ray becomes a slow spiral from 10 mm to 10.01 mm.

An ordinary arc should not change. For a quarter circle from (10, 0) to (0, 10) about the origin, counter-clockwise, the sweep is π/2 both before and after. Its length is about 15.7 mm, far above `samePlanePoint`. The sum with the extra turns uses the same value of 2π, now named `fullTurn`.

Tests should pin down both rounding examples in both directions and expect many points that go around the centre, with the exact end last. Checking that some point lies on the opposite side of the centre is sturdier than checking an exact count. I would also cover the first example with `turns` at 2, the quarter circle, and a short arc of equal radii whose ends are, say, 0.001 mm apart, which must remain a short move. A radius arc with coincident ends should still give no centre.

@@ -2,7 +2,8 @@
  * Computes the geometry of G-code arcs: the plane's axis order, the centre of an arc given by
  * radius, a test that both ends lie on one circle, and the chord points that replace the arc. Each
  * function works in the plane's two axes, reached through PlaneAxes, and carries the third axis
- * along separately. A centre is found or checked first and then passed to arcChords.
+ * along separately. A centre is found or checked first and then passed to arcChords, which takes
+ * both ends in polar form about it and sweeps from one angle to the other.
  */
 #include "import/GCodeArcs.h"
 
@@ -14,9 +15,41 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double fullTurn = 2 * pi;
 
-// Ends closer than this in the plane are one point: the arc is a full circle.
+// Ends closer than this in the plane, in mm, are one point: the arc is a full circle. Ends closer
+// than this along the arc lie on one ray from the centre: the arc is a full turn as well.
 constexpr double samePlanePoint = 1e-6;
+
+// A point of the plane as seen from the centre of an arc.
+struct PolarPoint {
+    double radius; // mm
+    double angle;  // radians from the first axis towards the second, in [-π, π]
+};
+
+PolarPoint polarAbout(const GPoint& point, const PlaneAxes& axes,
+                      const std::array<double, 2>& centre) {
+    const double p1 = point[axes.first] - centre[0], p2 = point[axes.second] - centre[1];
+    return {std::hypot(p1, p2), std::atan2(p2, p1)};
+}
+
+// Whether the ends are one point of the plane; their normal coordinates may differ.
+bool endsCoincide(const GPoint& start, const GPoint& end, const PlaneAxes& axes) {
+    return std::hypot(end[axes.first] - start[axes.first],
+                      end[axes.second] - start[axes.second]) < samePlanePoint;
+}
+
+// The angle from one end to the other in the arc's direction: positive, and at most a full turn.
+double firstTurnSweep(const PolarPoint& from, const PolarPoint& to, bool clockwise) {
+    // atan2 differences lie in [-2π, 2π]; a non-positive sweep is lifted by a full turn, so the
+    // arc always runs forward in its direction.
+    double sweep = clockwise ? from.angle - to.angle : to.angle - from.angle;
+    if (sweep <= 0) sweep += fullTurn;
+    // Ends on one ray but at different radii are a full turn apart. Rounding may put the second
+    // end just past the first, or the two on either side of ±π; both leave a sweep of about 0.
+    if (sweep * std::max(from.radius, to.radius) < samePlanePoint) sweep = fullTurn;
+    return sweep;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
     const double chord = std::hypot(d1, d2);
     const double radius = std::fabs(r);
     // Coincident ends leave the centre undetermined, so a radius cannot give a full circle.
-    if (chord < samePlanePoint || radius == 0) return std::nullopt;
+    if (endsCoincide(start, end, axes) || radius == 0) return std::nullopt;
     const double half = chord / 2;
     // A radius short of half the chord by 0.00127 mm (0.00005 inch) at most
     // reaches its middle.
@@ -61,8 +94,8 @@
 
 bool arcRadiiAgree(const GPoint& start, const GPoint& end, const PlaneAxes& axes,
                    const std::array<double, 2>& centre, double tolerance) {
-    const double r1 = std::hypot(start[axes.first] - centre[0], start[axes.second] - centre[1]);
-    const double r2 = std::hypot(end[axes.first] - centre[0], end[axes.second] - centre[1]);
+    const double r1 = polarAbout(start, axes, centre).radius;
+    const double r2 = polarAbout(end, axes, centre).radius;
     if (r1 == 0 || r2 == 0) return false;
     const double difference = std::fabs(r1 - r2);
     // Either an absolute tolerance or 0.1 % of the start radius is enough.
@@ -72,25 +105,14 @@
 bool arcChords(const GPoint& start, const GPoint& end, const PlaneAxes& axes,
                const std::array<double, 2>& centre, bool clockwise, int turns,
                std::vector<GPoint>& points) {
-    const double s1 = start[axes.first] - centre[0], s2 = start[axes.second] - centre[1];
-    const double e1 = end[axes.first] - centre[0], e2 = end[axes.second] - centre[1];
-    const double r1 = std::hypot(s1, s2), r2 = std::hypot(e1, e2);
-    const double startAngle = std::atan2(s2, s1);
-    const double endAngle = std::atan2(e2, e1);
-    // atan2 differences lie in (-2π, 2π); a non-positive sweep is lifted by a full turn, so the
-    // arc always runs forward in its direction.
-    double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
-    const bool closed = std::hypot(end[axes.first] - start[axes.first],
-                                   end[axes.second] - start[axes.second]) < samePlanePoint;
-    if (closed)
-        sweep = 2 * pi;
-    else if (sweep <= 0)
-        sweep += 2 * pi;
+    const PolarPoint from = polarAbout(start, axes, centre);
+    const PolarPoint to = polarAbout(end, axes, centre);
+    double sweep = endsCoincide(start, end, axes) ? fullTurn : firstTurnSweep(from, to, clockwise);
     // Extra turns each add a full circle; turns of 0 or 1 add nothing.
-    sweep += 2 * pi * std::max(0, turns - 1);
+    sweep += fullTurn * std::max(0, turns - 1);
 
     // The sagitta of a chord spanning angle a is r (1 - cos(a / 2)).
-    const double r = std::max(r1, r2);
+    const double r = std::max(from.radius, to.radius);
     std::size_t chords = 1;
     if (r > arcChordError / 2) {
         // Each chord may span this angle and keep its sagitta within arcChordError; when r is
@@ -105,10 +127,10 @@
     const double direction = clockwise ? -1 : 1;
     for (std::size_t i = 1; i < chords; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(chords);
-        const double angle = startAngle + direction * sweep * t;
+        const double angle = from.angle + direction * sweep * t;
         // Radius and the normal axis change linearly along the arc, so unequal end radii give a
         // spiral and differing normal coordinates a helix.
-        const double radius = r1 + (r2 - r1) * t;
+        const double radius = from.radius + (to.radius - from.radius) * t;
         GPoint p{};
         p[axes.first] = centre[0] + radius * std::cos(angle);
         p[axes.second] = centre[1] + radius * std::sin(angle);
